When a conversion goes wrong, fpxconv often hides why. An input that cannot be opened gets no system reason. An output that is a folder gets advice to use -f, and with -f it fails only after the whole import. Failed output messages do not say which step failed. An error that the filter reports but does not return, or one from closing the temporary file, still counts as success. Refused permissions and a leftover temporary file pass silently. Users should be told about these cases, with existing wording kept where more detail is added.

The weak spot in convert_file is everything around the import call. The import has a return code, and the code handles that, but several other signs of failure are thrown away. The result of close(fd) is ignored, so are the results of fchmod and unlink, and the error code kept by the status procedure plays no part in the outcome. Where a failure is printed, the text often leaves the user guessing.

I start with the status procedure, because its comment promises something the outcome does not honour. It says that the first error code is kept and worded once, when the import returns. After the import, however, only rc is looked at. If the filter reports an error through the procedure and then returns KX_OK, the temporary file is put in place and the conversion ends as OUTCOME_DONE. The filter probably returns the same code that it reports in ordinary cases, so this is a safety net, but a wrong success is the worst answer this program can give.

The fix is to let state.reported decide only when rc is still KX_OK. I do not let the reported code override a non-zero return, because that could change the wording of failures that are already reported today. The check comes after the signals_pending test, so a stop asked for by the user still wins and the run still ends as cancelled. The comment on the procedure has to state this rule, since its present wording suggests that the kept code is always the one printed.

The close result needs the same care. On a network file system, a delayed write error can appear at close, and the present code would rename the damaged file into place. I save errno straight after close, because clear_bar may write to standard error before the value is used. The saved error is considered only when rc is KX_OK, so a failed or cancelled import keeps its own explanation. An fsync before the rename would catch more, but it would add a disk flush to each conversion, and that is a separate decision.

Next comes the input. When the import returns KX_CANNOT_OPEN, report_code gets only the code, the input and the output, so it has no system reason to print. I want to find that reason after the failure, with stat and access, rather than test the input beforehand. A test up front could refuse a name that the filter would accept, and it would also change which complaint comes first when the output exists as well. Asking afterwards cannot break a conversion that works now.

KX_CANNOT_OPEN also covers a missing setup, according to its comment in codes.h, so the input may turn out to be perfectly readable. In that case the lookup gives zero and report_code prints its line as before. A folder passes both stat and access, so it is mapped to EISDIR explicitly. If the filter answers a folder with some other code, that code's usual wording stays, which is acceptable because the lookup belongs to KX_CANNOT_OPEN alone.

The folder given as output is the clearest case of a misleading message. Take an existing folder named pictures as the output, without -f. The lstat call succeeds, so fail_exists says that pictures exists and advises -f. With -f the lstat check is skipped, a temporary file is made, the whole import runs, and only then does put_in_place fail, because a regular file cannot be renamed over a folder. The user has followed the advice, waited, and still has no PNG.

Under the new lines lstat runs in both modes and a folder is refused at once with "the output pictures is a folder". Any other existing output without -f still gets the fail_exists message. I keep lstat rather than stat here, so a symbolic link to a folder is treated as it is today and not as a folder itself. The result is OUTCOME_FAILED in each case, as before, so nothing changes for the code in fpxconv.c that receives it.

For the remaining output failures, two fprintf calls print the same text whether the temporary file could not be created or could not be renamed. Consider an output whose last component is 255 bytes long, the usual limit for a file name. The output itself is a legal name, but the temporary name adds a suffix and mkstemp fails with ENAMETOOLONG. Today the message ends in "File name too long" after an output name that is not too long. With the step added, it ends in "File name too long (creating the temporary file)", which points to the actual cause.

I put the step in parentheses at the end, so the code_text wording, the output name and the strerror text stay in their present order. One helper can serve creating, closing and renaming, and it takes the error as a plain integer. That also removes a small dependency in the present calls, where strerror(errno) sits in the same argument list as code_text and the order of evaluation is unspecified.

In make_temp the failure path calls free before returning, and the caller then reads errno. Current C libraries generally preserve errno across free, but older ones do not promise it. Saving and restoring the value makes the reported reason dependable. The function also needs the input name for its own message, so its signature grows by one parameter; it is static, and its call in convert_file changes together with it.

The fchmod failure must not stop the conversion, since the picture itself is fine. It should not always produce a message either: a file system that does not store modes may refuse the call and still show the file with enough access. So after a failure I compare the actual permission bits with the wanted ones and speak only if some wanted bit is missing. For a wanted mode of 0644, a file left at 0600 gives a warning, while one shown as 0755 does not.

The last ignored result is unlink. If it fails, a partial file stays beside the output and nobody is told, so the message should give the temporary name and the reason. ENOENT is left silent, because the file being gone is exactly what the cleanup wants, and an import that fails may have removed it already. This message comes in addition to the failure that has already been printed, and it does not alter the outcome.

Tests can call convert_file with a Filter whose importFile is a small stub. One stub should report an error through the status procedure and return KX_OK; the test then expects OUTCOME_FAILED, no output and no temporary file. Another should return KX_CANNOT_OPEN for a missing input, and the line should end in the ENOENT text. A folder as output should be refused with and without force, and the stub must not be called at all. A close failure is hard to provoke portably, so that branch probably rests on review.

@@ -79,7 +79,8 @@
 /* The host's status procedure. A progress report (kind 0, code 0) is
  * answered with "cancel" while a stop signal is pending; the filter then
  * asks the cancel question (kind 2, code 61), which gets the same answer.
- * Other questions are answered no; the first error code is kept and worded
+ * Other questions are answered no. The first error code is kept: it decides
+ * the outcome when the import itself returns no error. A failure is worded
  * once, when the import returns. */
 static int32_t status_proc(uint64_t user, int32_t kind, int32_t code, int32_t value1,
                            int32_t value2, int32_t style, MessageArgs *args)
@@ -108,8 +109,22 @@
     }
 }
 
-/* Makes the temporary file beside the output (empty, by mkstemp). */
-static int make_temp(const char *output, char **temp)
+/* Says that the PNG does not get its mode. A file system without modes of
+ * its own may refuse fchmod and still show the file with enough access, so
+ * only a file that lacks a wanted permission is worth a message. */
+static void warn_mode(const char *input, const char *output, int fd, mode_t mode, int error)
+{
+    struct stat st;
+    mode_t wanted = mode & 0777;
+    if (fstat(fd, &st) == 0 && (st.st_mode & wanted) == wanted)
+        return;
+    fprintf(stderr, FPXCONV_NAME ": %s: cannot set the permissions of %s: %s\n", input, output,
+            strerror(error));
+}
+
+/* Makes the temporary file beside the output (empty, by mkstemp). When it
+ * returns -1, errno holds the reason. */
+static int make_temp(const char *input, const char *output, char **temp)
 {
     size_t size = strlen(output) + sizeof TEMP_SUFFIX;
     *temp = malloc(size);
@@ -118,8 +133,10 @@
     snprintf(*temp, size, "%s" TEMP_SUFFIX, output);
     int fd = mkstemp(*temp);
     if (fd < 0) {
+        int error = errno;
         free(*temp);
         *temp = NULL;
+        errno = error;
         return -1;
     }
     /* mkstemp makes the file private (0600); the PNG gets the mode of the
@@ -133,7 +150,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
+    if (fchmod(fd, mode) != 0)
+        warn_mode(input, output, fd, mode, errno);
     return fd;
 }
 
@@ -163,6 +181,44 @@
            sa.st_ino == sb.st_ino;
 }
 
+/* The system's reason why the input cannot be read, or 0 when there is
+ * none to be found. */
+static int input_error(const char *input)
+{
+    struct stat st;
+    if (stat(input, &st) != 0 || access(input, R_OK) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+/* Words the code an import ended with. The filter's code for an input that
+ * cannot be opened carries no reason, so the system is asked for it. */
+static void report_import(const char *input, int32_t rc, const char *output)
+{
+    int error = rc == KX_CANNOT_OPEN ? input_error(input) : 0;
+    if (error != 0)
+        fprintf(stderr, FPXCONV_NAME ": %s: %s: %s\n", input, code_text(rc), strerror(error));
+    else
+        report_code(input, rc, output);
+}
+
+/* Removes the temporary file after a failure or a cancel, and names it when
+ * it stays behind. The filter may have removed it already. */
+static void discard_temp(const char *input, const char *temp)
+{
+    if (unlink(temp) != 0 && errno != ENOENT)
+        fprintf(stderr, FPXCONV_NAME ": %s: cannot remove the temporary file %s: %s\n", input,
+                temp, strerror(errno));
+}
+
+/* A step of making the output failed with the given errno value. */
+static Outcome fail_output(const char *input, const char *output, int error, const char *step)
+{
+    fprintf(stderr, FPXCONV_NAME ": %s: %s %s: %s (%s)\n", input,
+            code_text(KX_OUTPUT_WRITE_FAILED), output, strerror(error), step);
+    return OUTCOME_FAILED;
+}
+
 static Outcome fail_exists(const char *input, const char *output)
 {
     fprintf(stderr, FPXCONV_NAME ": %s: %s exists (use -f to overwrite it)\n", input, output);
@@ -181,16 +237,19 @@
         fprintf(stderr, FPXCONV_NAME ": %s: the output %s is the input itself\n", input, output);
         return OUTCOME_FAILED;
     }
-    if (!settings->force && lstat(output, &st) == 0)
+    int exists = lstat(output, &st) == 0;
+    /* Not even -f replaces a folder: say so before the import, not after. */
+    if (exists && S_ISDIR(st.st_mode)) {
+        fprintf(stderr, FPXCONV_NAME ": %s: the output %s is a folder\n", input, output);
+        return OUTCOME_FAILED;
+    }
+    if (exists && !settings->force)
         return fail_exists(input, output);
 
     char *temp = NULL;
-    int fd = make_temp(output, &temp);
-    if (fd < 0) {
-        fprintf(stderr, FPXCONV_NAME ": %s: %s %s: %s\n", input,
-                code_text(KX_OUTPUT_WRITE_FAILED), output, strerror(errno));
-        return OUTCOME_FAILED;
-    }
+    int fd = make_temp(input, output, &temp);
+    if (fd < 0)
+        return fail_output(input, output, errno, "creating the temporary file");
     /* The setup keeps the output name in a 144-byte field. A longer name is
      * handed over as the descriptor's /proc path, which opens the same file;
      * the descriptor stays open until the import ends. */
@@ -212,29 +271,33 @@
     interp.hostRecord = &host;
 
     int32_t rc = filter->importFile(0, OUTPUT_DEVICE, drawTo, input, &interp);
-    close(fd);
+    /* A delayed write error may show only here. */
+    int closeError = close(fd) != 0 ? errno : 0;
     clear_bar(&state);
     /* A stop asked for after the last progress report still discards the
      * picture: the user asked for nothing to be left. */
     if (rc == KX_OK && signals_pending())
         rc = KX_CANCELLED;
+    /* An error the filter reported but did not return is a failure too. */
+    if (rc == KX_OK)
+        rc = state.reported;
 
     Outcome outcome = OUTCOME_DONE;
     if (rc != KX_OK) {
-        report_code(input, rc, output);
+        report_import(input, rc, output);
         outcome = rc == KX_CANCELLED ? OUTCOME_CANCELLED : OUTCOME_FAILED;
+    } else if (closeError != 0) {
+        outcome = fail_output(input, output, closeError, "closing the temporary file");
     } else if (put_in_place(temp, output, settings->force) != 0) {
         if (errno == EEXIST)
-            fail_exists(input, output);
+            outcome = fail_exists(input, output);
         else
-            fprintf(stderr, FPXCONV_NAME ": %s: %s %s: %s\n", input,
-                    code_text(KX_OUTPUT_WRITE_FAILED), output, strerror(errno));
-        outcome = OUTCOME_FAILED;
+            outcome = fail_output(input, output, errno, "renaming the temporary file");
     } else if (!settings->quiet) {
         printf("%s -> %s\n", input, output);
     }
     if (outcome != OUTCOME_DONE)
-        unlink(temp);
+        discard_temp(input, temp);
     free(temp);
     return outcome;
 }
